Each row of the size request table is checked only in the orientation it is typed in. A slip that affects one side alone, such as rounding a derived width differently from a derived height, can go unnoticed unless someone also writes the opposite row by hand. Have every row checked a second time with width and height exchanged in the request, the picture and the expected size. Rows that expect a refusal should still expect the same refusal. When a size is refused, the test should also confirm that the output height is left alone, not just the width.

The table maps a typed text and a picture's size to the loaded size or to a refusal, and the loop runs each row once, exactly as written. The row "64x" on a 160 x 96 picture therefore checks a height derived from a given width. It says nothing about a width derived from a given height. The rules in `size_request.h` make no distinction between the two sides: each is rounded to the nearest pixel, is at least 1 and has the same upper limit.

The refusal branch has the same one-sidedness. Its comment says that a refused size leaves the outputs alone, yet the assertion looks only at `w`. Both variables start at 7, so a resolver that wrote the height before refusing would still pass. One more expectation on `h` makes the check match its comment.

I could write the opposite rows by hand, but that would lengthen the table considerably, and the next person to add a row would have to remember its partner. Deriving the second orientation from the row is better, because a new row then gets both checks automatically. I also prefer to go through the text rather than swap the fields of a parsed `SizeRequest`. Swapping fields would exercise only `ResolveSize`, whereas a swapped text also sends the other side through `ParseSizeRequest`.

The text helper, `SwapSides`, splits at the first x or X, exchanges the two parts and keeps the letter as typed. Anything from the first > after that letter onwards stays at the end, because it belongs to the whole box and not to the height. A text without an x, such as "50%", is returned unchanged. Its picture is still turned, which is useful, because a percentage applies to both sides.

Take "64x" on 160 x 96, which expects 64 x 38. At present that is the only check the row produces. With the turned copy, the row also asks for "x64" on 96 x 160 and expects 38 x 64. The exact width is 38.4, so the same rounding applies to the other side. Similarly, "320X10" gains "10X320" with the expected size 10 x 320, and the capital letter is still covered.

The expected size needs care, because it doubles as a marker: 0 x 0 means that the text is refused, and 1 x 0 means that the worked-out size is refused. Swapping 1 x 0 blindly would give 0 x 1, and the loop would read a zero `wantWidth` as a refused text. `Turned` therefore swaps the expected sides only when `wantHeight` is not zero. A loaded size has both sides at least 1, so this condition separates real sizes from markers.

Malformed texts are worth turning too. " 5x5" becomes "5x 5", which puts the stray space in front of the height, and the header's list of forms has no place for a space there either. "5x5>>" comes out as itself, so that row is simply checked twice, and I see no reason to filter such repeats. The parser's body probably reads both sides through the same code. The expectation rests on the documented forms, though, and not on that guess.

`Case` has to move out of the test body so that a function beside it can take and return one. Its `text` member becomes a `std::string`, because a turned text is built at run time and a `const char*` would have nothing lasting to point at. The rows keep their present spelling, since a string literal still initialises the member. I collect both orientations in a vector before the checking loop, which keeps the body of that loop flat instead of nesting it one level deeper.

The existing trace prints the text and the picture's size from the case being checked, so a failure in a turned row names the turned request and needs no extra label. The written row is placed before its turned copy, so a plain mistake shows up first in the form that a reader can find in the table. The comment at the top should say that rows run both ways, because otherwise a failure for "x64" on 96 x 160 would send someone looking for a row that does not exist.

@@ -1,19 +1,45 @@
 // Sizes as people type them: one table from the text and the picture's size
 // to the size loaded, or to a refusal (of the text, or of the worked-out size).
+// Each row is checked as written and again with width and height exchanged, so
+// a failure may name a request that is the turned form of a row.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "size_request.h"
 
 namespace tessaly_cli {
 namespace {
 
+struct Case {
+    std::string text;
+    bool fit;
+    std::uint32_t width, height;  // the picture's own size
+    std::uint32_t wantWidth, wantHeight;  // 0 x 0: the text is refused; 1 x 0: the size is refused
+};
+
+// `text` with what stands before and after its first x exchanged: "64x>" gives
+// "x64>". A text without an x (N%) is returned as it is.
+std::string SwapSides(const std::string& text) {
+    const std::size_t cross = text.find_first_of("xX");
+    if (cross == std::string::npos) return text;
+    const std::size_t end = std::min(text.find('>', cross), text.size());
+    return text.substr(cross + 1, end - cross - 1) + text[cross] + text.substr(0, cross) + text.substr(end);
+}
+
+// The same case with width and height exchanged. 0 x 0 and 1 x 0 stand for
+// refusals, not for sizes, and stay as they are.
+Case Turned(Case c) {
+    c.text = SwapSides(c.text);
+    std::swap(c.width, c.height);
+    if (c.wantHeight != 0) std::swap(c.wantWidth, c.wantHeight);
+    return c;
+}
+
 TEST(SizeRequest, Table) {
-    struct Case {
-        const char* text;
-        bool fit;
-        std::uint32_t width, height;  // the picture's own size
-        std::uint32_t wantWidth, wantHeight;  // 0 x 0: the text is refused; 1 x 0: the size is refused
-    };
     const Case cases[] = {
         {"64x32", false, 160, 96, 64, 32},          // exact, the aspect ratio given up
         {"320X10", false, 160, 96, 320, 10},
@@ -54,7 +80,12 @@
         {"5x5>>", false, 1, 1, 0, 0},
         {" 5x5", false, 1, 1, 0, 0},
     };
+    std::vector<Case> bothWays;
     for (const Case& c : cases) {
+        bothWays.push_back(c);
+        bothWays.push_back(Turned(c));
+    }
+    for (const Case& c : bothWays) {
         SCOPED_TRACE(std::string(c.text) + (c.fit ? " (--fit)" : "") + " of " + std::to_string(c.width) + " x " +
                      std::to_string(c.height));
         const auto request = ParseSizeRequest(c.text, c.fit);
@@ -69,6 +100,7 @@
             EXPECT_EQ(h, c.wantHeight);
         } else {
             EXPECT_EQ(w, 7u);  // a refused size leaves the outputs alone
+            EXPECT_EQ(h, 7u);
             EXPECT_NE(error.find("larger than the host scales to"), std::string::npos) << error;
         }
     }
